A restart of the adapter walk can fail on a healthy machine. If adapters appear while the list is being fetched, the platform answers that the block is too small and names the size it needs, yet the walk gives up and the host gets QVRX_ADAPTER_FAILED. A restart should cope with a list that grows during the fetch, within a fixed limit so that the call always ends. A restart whose fetch fails should also stop holding on to a block that carries no usable list. Other results and the failure log entry stay as they are.

The weakness is in how restart fetches the list. It takes a block of kFirstBlockSize, asks GetAdaptersInfo, and on kAdaptersBufferOverflow swaps the block for one of the size the platform named. It then asks a second time whatever the first answer was, because, as its comment says, the list may have changed. The answer to that second question is final, even when it is another overflow.

So the code admits that the list can change between the two questions, but handles only changes that still fit the block. The entry's contract is that `size` holds the size needed when the answer is kAdaptersBufferOverflow. After a second overflow the function therefore already has the number it needs in `size`, and does nothing with it. The host is told that the fetch failed, although one more question with a larger block would probably have succeeded.

Take records of 640 bytes and a machine with two adapters. The first question offers 640 bytes and is answered with an overflow and 1280, so a block of 1280 is taken. If a third adapter appears at that moment, the second question is answered with an overflow and 1920. Today the call ends there with QVRX_ADAPTER_FAILED and the kFetchFailed entry. With the new code, 1920 is larger than the block's 1280, so a block of 1920 is taken, the third question succeeds and the first adapter is delivered.

The single-adapter machine has the same problem in a shorter form. The first question with 640 bytes succeeds, a second adapter arrives, and the repeated question overflows with 1280. The present code enlarges the block only after the first answer, so this case fails as well. In the new code the loop comes after the repeated question and looks only at the latest answer, so it takes a block of 1280 and asks again.

I want to keep the two opening questions exactly as they are and put the regrowth behind them. Folding everything into one loop that stops at the first success would be shorter, but it would drop the deliberate second question after a good answer. It would also drop the second chance after a first answer that is an outright failure. Both are existing behaviour with a stated reason, and a list that grows is no argument against them.

The loop needs two ways to stop. The first is a limit, kMostRegrowths, set to 3, so that a platform that names a larger size every time cannot keep the host waiting forever. With the two opening questions that makes five questions at most. The second is the condition that the size named is larger than the block's own size. If an overflow asks for no more than the block already has, another block of that size cannot cure it, so the fetch fails after the second question, as it does now.

That second condition also covers a heap that has no block to give. replaceBlock then leaves `records` null but still stores the size it asked for. GetAdaptersInfo is called with a null block, which the present code also does. If the platform answers with an overflow and the same size as before, the loop does not run and the call fails. Should the platform answer kAdaptersOk for a null block, the separate null check in restart still returns QVRX_ADAPTER_FAILED.

Comparing the needed size with the block's size means both have to be known, and today one variable, `size`, serves as both. I therefore pair the pointer with its size in a small struct, AdapterBlock, and let WalkState hold that in place of the bare `list` pointer. askForList starts each question from the block's own size, so `needed` never carries over a number from an earlier answer. Freeing and replacing a block become two short functions, which the fetch and releaseList share.

I considered asking for some spare room beyond the named size, one extra record for instance, to make a further overflow less likely. I decide against it, because the platform names exactly what it needs and the loop already handles another change. Spare room would also make the sizes requested from the heap harder to predict in a test. replaceBlock frees the old block before it takes the new one, in the same order as the present code, and nothing is copied across because the next answer fills the block anew.

There is a second, smaller awkwardness in the same lines. The present code stores `block` in `walk.list` before it looks at the status, so a failed fetch leaves a block in the state that contains no usable list. It stays there until something calls releaseList. Since regrowth can make such a block larger, fetchList releases it as soon as the last answer is anything but kAdaptersOk. The cursor is already null at that point, because restart calls releaseList first, so no pointer into the freed block remains.

The rest of restart keeps its order. The old list is released before the fetch, and `restartPending` is cleared after it whether or not it succeeded, so a failure does not arm a new restart by itself. The failure entry is written once per failed call, not once per question, because the fetch itself logs nothing. The delivered fields are still the first record's address text, gateway text, description and DHCP value.

Tests can swap the platform's malloc, free and GetAdaptersInfo entries, so the growth can be scripted. One case should overflow twice with rising sizes, then succeed, and expect QVRX_ADAPTER_OK with the first record's fields and no log entry. Another should succeed first, overflow on the repeated question and succeed on the third. In both, the sizes passed to malloc should match the sizes named.

The limits deserve cases of their own. A stand-in that names a larger size on every question should see five questions, one log entry and QVRX_ADAPTER_FAILED. One that repeats the same size should see only two questions. In each failing case the number of blocks freed should equal the number taken when the call returns, without waiting for adapterWalkUnload, and a later restart against a working platform should deliver the first adapter again.

@@ -16,20 +16,44 @@
 // one adapter is fetched in one call.
 constexpr uint32_t kFirstBlockSize = kAdapterRecordSize;
 
+// How many more times a restart enlarges the block when the list has
+// outgrown it by the second question. Bounded, so that a restart ends even
+// if the platform names a larger size every time.
+constexpr int kMostRegrowths = 3;
+
 const char kFetchFailed[] = "Call to GetAdaptersInfo failed.\n";
+
+// A heap block for adapter records and the size asked for it. `records` is
+// null when there is no block, also when the heap had none to give.
+struct AdapterBlock {
+    AdapterRecord* records = nullptr;
+    uint32_t size = 0;
+};
 
 // The walk's state between calls, as at load: a restart armed, no list.
 struct WalkState {
     bool restartPending = true;
-    AdapterRecord* list = nullptr;    // the block fetched, owned
+    AdapterBlock block;               // the list fetched, owned
     AdapterRecord* cursor = nullptr;  // the record last delivered
 };
 
 WalkState walk;
 
+void releaseBlock(AdapterBlock* block) {
+    if (block->records) platform.free(block->records);
+    *block = AdapterBlock{};
+}
+
+// Gives the block up for one of `size` bytes. Its records are not carried
+// over: the platform's next answer fills the new block.
+void replaceBlock(AdapterBlock* block, uint32_t size) {
+    releaseBlock(block);
+    block->records = static_cast<AdapterRecord*>(platform.malloc(size));
+    block->size = size;
+}
+
 void releaseList() {
-    if (walk.list) platform.free(walk.list);
-    walk.list = nullptr;
+    releaseBlock(&walk.block);
     walk.cursor = nullptr;
 }
 
@@ -60,18 +84,40 @@
     std::memcpy(out, &record.DhcpEnabled, sizeof *out);
 }
 
+// Asks the platform to fill `block`. With kAdaptersBufferOverflow, `*needed`
+// is the size the list needs; with any other answer it means nothing.
+uint32_t askForList(const AdapterBlock& block, uint32_t* needed) {
+    *needed = block.size;
+    return platform.GetAdaptersInfo(block.records, needed);
+}
+
+// Fetches the list into `block` and returns the platform's last answer.
+// Unless that is kAdaptersOk, no block is left held.
+uint32_t fetchList(AdapterBlock* block) {
+    uint32_t needed = 0;
+    replaceBlock(block, kFirstBlockSize);
+    uint32_t status = askForList(*block, &needed);
+    if (status == kAdaptersBufferOverflow) replaceBlock(block, needed);
+    // Asked again whatever the first answer was: the list may have changed.
+    status = askForList(*block, &needed);
+
+    // It may also have outgrown the block by now. An overflow that names no
+    // larger size is a failure: another block would not cure it.
+    int regrowths = 0;
+    while (status == kAdaptersBufferOverflow && needed > block->size &&
+           regrowths < kMostRegrowths) {
+        replaceBlock(block, needed);
+        status = askForList(*block, &needed);
+        ++regrowths;
+    }
+
+    if (status != kAdaptersOk) releaseBlock(block);
+    return status;
+}
+
 int32_t restart(char* addressText, char* gatewayText, char* adapterLabel, int32_t* dhcpEnabled) {
     releaseList();
-    uint32_t size = kFirstBlockSize;
-    AdapterRecord* block = static_cast<AdapterRecord*>(platform.malloc(size));
-    uint32_t status = platform.GetAdaptersInfo(block, &size);
-    if (status == kAdaptersBufferOverflow) {
-        if (block) platform.free(block);
-        block = static_cast<AdapterRecord*>(platform.malloc(size));
-    }
-    // Asked again whatever the first answer was: the list may have changed.
-    status = platform.GetAdaptersInfo(block, &size);
-    walk.list = block;
+    const uint32_t status = fetchList(&walk.block);
     walk.restartPending = false;
 
     // A fetch that failed, or a list with no block, delivers nothing and says
@@ -80,13 +126,14 @@
         logWrite(kOwnEntryLevel, kFetchFailed, kOwnModuleName, kOwnModuleVersion);
         return QVRX_ADAPTER_FAILED;
     }
-    if (!block) return QVRX_ADAPTER_FAILED;
+    AdapterRecord* first = walk.block.records;
+    if (!first) return QVRX_ADAPTER_FAILED;
 
-    walk.cursor = block;
-    copyField(addressText, block->IpAddressList.IpAddress);
-    copyField(gatewayText, block->GatewayList.IpAddress);
-    copyField(adapterLabel, block->Description);
-    copyDhcp(dhcpEnabled, *block);
+    walk.cursor = first;
+    copyField(addressText, first->IpAddressList.IpAddress);
+    copyField(gatewayText, first->GatewayList.IpAddress);
+    copyField(adapterLabel, first->Description);
+    copyDhcp(dhcpEnabled, *first);
     return QVRX_ADAPTER_OK;
 }
 
